The health, ping, user, QES check and signing-process handlers each repeat the same scaffolding: set up the API client, answer a setup failure, make one call, answer its failure, write the record. Error exits pair the answer with a `Result<void>()` through a comma expression, which is easy to get wrong and hides how the routes really differ. Please restructure these handlers so that each shows only its own work and its choice of setup-error answer. Statuses, body texts and the order of checks must stay exactly as they are for clients of the local API.

Eight handlers in `addAccountRoutes` go through `getApiClient`: `/health`, `/ping`, `/user`, `/qes/check` and the four under `/signing-process`. Each one creates the client, tests it, answers a failure, calls one API operation, tests that, answers again and returns an empty `Result`. For `/health`, six of the seven lines from the registration to the final return are scaffolding that other routes repeat, and only the call to `Health` is its own.

The awkward part is the error exit. A handler has to return `Result<void>`, but the answer methods of `Exchange` return nothing, so the code writes `return ex.JSONString(500, ...), Result<void>();`. The comment above the function has to explain that idiom. Every new route copies it, and a slip in the copy, such as answering without returning, still compiles and goes on to use a client that was never made.

The repetition also hides a real difference. A client setup failure is answered in three ways. `/health`, `/ping` and `/qes/check` send a 500 with the error text as a JSON string. `/user` keeps a 401 as a 401. The signing-process routes call `handleCmdInitError`. Those choices are part of what callers receive, so I want each one stated at the registration of its route instead of buried somewhere from its third to its seventh line.

I therefore give each of the three answers a name with one common signature, `void(Exchange&, const Err&)`. `answerInternal` is the plain 500, `answerCredentials` takes over the body of the lambda in `/user`, and `answerSetup` forwards to `handleCmdInitError`. I wrap that last function rather than take its address, because the wrapper fixes the signature whatever the exact declaration of `handleCmdInitError` is.

`withClient` then holds the client setup once. It calls `getApiClient`, hands a failure to the chosen answer or the client to the route's body, and returns a successful `Result` in both cases. `addClientRoute` registers a handler around it. The handler still captures `st` by value, since the router keeps it after `addAccountRoutes` returns. The body receives a `const api::Client&`, which stays valid for the whole call because the `Result` that owns the client lives in `withClient`.

The bodies return `void`. That is what removes the comma expressions: `return ex.Text(400, b.error().text());` is a legal statement in a lambda returning `void`, so an early exit is one ordinary return. The alternative is to let the bodies return `Result<void>` and forward it, but none of these eight handlers ever returns an error of its own. That freedom would only bring the idiom back. If a route later needs the framework's error answer, it can still be registered with `r.Add` directly.

For the common ending I add `answerRecord`, which writes a successful result as a record under a given status and sends a failed one through `answerInternal`. It serves `/health`, `/qes/check` and the create, list and single-process routes. The status is a parameter because creating a signing process answers 201 while the others answer 200. `/ping` does not fit, since its success is a JSON string, and neither does cancelling, which answers with an empty body. `/user` does not fit either, because its call failure may be a 401. Those three keep an explicit test of the result.

The order of checks needs care in the two routes with an `:id`. They test the id before they make the client, so a request without one gets its answer with no client setup at all. The router matches a parameter against an empty segment too, so this case can really reach the handler. Registering these routes through `addClientRoute` with the test inside the body would reverse the order: with broken configuration and an empty id, the caller would get the setup error instead of the 400. `addProcessRoute` therefore tests the id first and only then calls `withClient`.

Take `GET /signing-process/` with an empty last segment. At present `id` is `""`, the handler writes status 400 with the text `id param is required`, and `getApiClient` is not called. Afterwards `addProcessRoute` reads the same empty parameter, writes the same 400 with the same text and returns before `withClient`. With the id `abc`, the handler makes the client in both versions, calls `GetSigningProcess` with `abc` and answers 200 with the record, or 500 with the error text.

Take `/user` as the second example. If the API rejects the credentials so that `errors::IsStatusCode(e, 401)` holds, the present lambda answers 401 with the error text. If the connection fails instead, it answers 500. The same expression moves into `answerCredentials`, and the route uses it twice: as its setup answer and for a failed `User` call. Both failures keep their status, whichever of the two steps they come from.

In the create route, the body binding still follows the client setup, because the setup happens before the body lambda runs. A request with both a setup failure and a malformed body therefore still gets the setup answer. The loops that derive missing ids stay where they are. They belong to this route alone, and the only thing that changes in them is that `archive::DocumentIDFromLink` receives `client` instead of `**client`, which is the same object. Cancelling likewise still checks the id, then the setup, then the body.

The identity routes stay on `r.Add`. They most likely work through the command service rather than the bare API client, and a second pair of helpers for that seems more machinery than it saves. The comment above `addAccountRoutes` has to say so, because its present wording describes the comma expressions as the rule for all handlers. The remark that an id is checked before the client is made moves to `addProcessRoute`, where that check now happens.

The order of registration does not change either. The comment on the list route asks for it to be added ahead of `/signing-process/:id`, and both helpers call `r.Add` immediately, so the routes reach the router in the same sequence as now. The methods and patterns are passed through untouched.

Tests should pin the behaviour at the HTTP level, since the helpers are local to this file. The useful cases are one setup failure for each of the three answers, a failed call in `/user` with and without a 401, and an empty id combined with a failing setup, which must give the 400. I would add a successful create answering 201, a successful cancel answering 200 with no body, and a cancel with an unreadable body answering 400 without reaching `CancelSigningProcess`. All of these describe what the present handlers do, so they should hold before and after the restructuring.

@@ -51,51 +51,92 @@
   return v;
 }
 
+// Writes the whole answer for an error. Each client route names the one for a failed client setup.
+using ErrorAnswer = void (*)(Exchange& ex, const Err& e);
+
+// A 500 with the error's text as a JSON string.
+void answerInternal(Exchange& ex, const Err& e) { ex.JSONString(500, e.text()); }
+
+// Lets a caller tell rejected credentials from other failures: a 401 from the API stays a 401,
+// and everything else becomes a 500.
+void answerCredentials(Exchange& ex, const Err& e) {
+  ex.JSONString(errors::IsStatusCode(e, 401) ? 401 : 500, e.text());
+}
+
+// The answer that handleCmdInitError gives for a failed setup.
+void answerSetup(Exchange& ex, const Err& e) { handleCmdInitError(ex, e); }
+
+// The record of a successful call under `status`, or answerInternal for a failed one.
+template <typename R>
+void answerRecord(Exchange& ex, int status, const R& result) {
+  if (!result) return answerInternal(ex, result.error());
+  ex.Record(status, json::ToJson(*result));
+}
+
+// Sets up the API client and hands it to `body`, or answers the failure through `onSetupError`.
+// The answer is written either way, so the Result is always a successful one.
+template <typename Body>
+Result<void> withClient(const StatePtr& st, Exchange& ex, ErrorAnswer onSetupError, const Body& body) {
+  auto client = getApiClient(*st, ex);
+  if (!client) {
+    onSetupError(ex, client.error());
+  } else {
+    body(ex, **client);
+  }
+  return {};
+}
+
+// Adds a route that works through the API client. `body` takes the exchange and the client,
+// writes the answer and returns nothing.
+template <typename Body>
+void addClientRoute(Router& r, const StatePtr& st, const char* method, const char* pattern,
+                    ErrorAnswer onSetupError, Body body) {
+  r.Add(method, pattern, [st, onSetupError, body](Exchange& ex) -> Result<void> {
+    return withClient(st, ex, onSetupError, body);
+  });
+}
+
+// Adds a client route for the one signing process that ":id" names. The id is checked before the
+// client is made, so a request without an id is answered without any client setup.
+template <typename Body>
+void addProcessRoute(Router& r, const StatePtr& st, const char* method, const char* pattern, Body body) {
+  r.Add(method, pattern, [st, body](Exchange& ex) -> Result<void> {
+    if (ex.Param("id").empty()) {
+      ex.Text(400, "id param is required");
+      return {};
+    }
+    return withClient(st, ex, answerSetup, body);
+  });
+}
+
 }  // namespace
 
-// The handlers outlive this call, so they capture st by value and not by reference. A handler that
-// meets an error writes the answer itself and then returns a successful Result; the comma
-// expressions do both in one statement.
+// The handlers outlive this call, so they capture st by value and not by reference. The client
+// routes go through the helpers above. The identity routes need the command service instead and set
+// it up themselves: on an error they write the answer and then return a successful Result, in
+// places with a comma expression that does both in one statement.
 void addAccountRoutes(Router& r, const StatePtr& st) {
-  r.Add("GET", "/health", [st](Exchange& ex) -> Result<void> {
-    auto client = getApiClient(*st, ex);
-    if (!client) return ex.JSONString(500, client.error().text()), Result<void>();
-    auto health = (*client)->Health(ex.Ctx());
-    if (!health) return ex.JSONString(500, health.error().text()), Result<void>();
-    ex.Record(200, json::ToJson(*health));
-    return {};
-  });
-
-  r.Add("GET", "/ping", [st](Exchange& ex) -> Result<void> {
-    auto client = getApiClient(*st, ex);
-    if (!client) return ex.JSONString(500, client.error().text()), Result<void>();
-    auto pong = (*client)->Ping(ex.Ctx());
-    if (!pong) return ex.JSONString(500, pong.error().text()), Result<void>();
+  addClientRoute(r, st, "GET", "/health", answerInternal, [](Exchange& ex, const api::Client& client) {
+    answerRecord(ex, 200, client.Health(ex.Ctx()));
+  });
+
+  addClientRoute(r, st, "GET", "/ping", answerInternal, [](Exchange& ex, const api::Client& client) {
+    auto pong = client.Ping(ex.Ctx());
+    if (!pong) return answerInternal(ex, pong.error());
     // The reply is sent as a JSON string, while /health sends a whole record.
     ex.JSONString(200, *pong);
-    return {};
-  });
-
-  r.Add("GET", "/user", [st](Exchange& ex) -> Result<void> {
-    // Lets a caller tell rejected credentials from other failures: a 401 from the API stays a 401,
-    // and everything else becomes a 500. It serves both the client setup and the user call.
-    auto answerErr = [&](const Err& e) { ex.JSONString(errors::IsStatusCode(e, 401) ? 401 : 500, e.text()); };
-    auto client = getApiClient(*st, ex);
-    if (!client) return answerErr(client.error()), Result<void>();
-    auto user = (*client)->User(ex.Ctx());
-    if (!user) return answerErr(user.error()), Result<void>();
+  });
+
+  // Both the client setup and the user call keep a 401 apart from other failures.
+  addClientRoute(r, st, "GET", "/user", answerCredentials, [](Exchange& ex, const api::Client& client) {
+    auto user = client.User(ex.Ctx());
+    if (!user) return answerCredentials(ex, user.error());
     ex.Record(200, json::ToJson(*user));
-    return {};
-  });
-
-  r.Add("GET", "/qes/check", [st](Exchange& ex) -> Result<void> {
-    auto client = getApiClient(*st, ex);
-    if (!client) return ex.JSONString(500, client.error().text()), Result<void>();
+  });
+
+  addClientRoute(r, st, "GET", "/qes/check", answerInternal, [](Exchange& ex, const api::Client& client) {
     // The query value is passed on unchecked, so a missing number is left for the API to judge.
-    auto status = (*client)->CheckQES(ex.Ctx(), api::CheckQESRequest{ex.Query("mobile-number")});
-    if (!status) return ex.JSONString(500, status.error().text()), Result<void>();
-    ex.Record(200, json::ToJson(*status));
-    return {};
+    answerRecord(ex, 200, client.CheckQES(ex.Ctx(), api::CheckQESRequest{ex.Query("mobile-number")}));
   });
 
   r.Add("POST", "/identity/create", [st](Exchange& ex) -> Result<void> {
@@ -142,11 +183,9 @@
 
   // Lets callers describe envelope items by archive link alone: missing file and document ids are
   // derived from the link before the request is forwarded.
-  r.Add("POST", "/signing-process/create", [st](Exchange& ex) -> Result<void> {
-    auto client = getApiClient(*st, ex);
-    if (!client) return handleCmdInitError(ex, client.error()), Result<void>();
+  addClientRoute(r, st, "POST", "/signing-process/create", answerSetup, [](Exchange& ex, const api::Client& client) {
     api::CreateSigningProcessRequest req;
-    if (auto b = Bind(ex, req); !b) return ex.Text(400, b.error().text()), Result<void>();
+    if (auto b = Bind(ex, req); !b) return ex.Text(400, b.error().text());
     // Both loops bind by reference, since the ids must be written into req itself, which is what
     // gets sent.
     for (auto& signer : req.Signers) {
@@ -160,7 +199,7 @@
           // Needs the client, unlike the file id above, which comes from the link text alone. A
           // failure is only logged, with the link redacted, and the item goes on without a
           // document id, so one bad link does not stop the loop or the request.
-          auto doc = archive::DocumentIDFromLink(ex.Ctx(), **client, item.DigitalArchiveLink);
+          auto doc = archive::DocumentIDFromLink(ex.Ctx(), client, item.DigitalArchiveLink);
           if (!doc) {
             log::Warn(ex.Ctx(), "Failed to derive document_id from link",
                       log::String("link", RedactURL(item.DigitalArchiveLink)), log::ErrorAttr(doc.error()));
@@ -170,18 +209,13 @@
         }
       }
     }
-    auto created = (*client)->CreateSigningProcess(ex.Ctx(), req);
-    if (!created) return ex.JSONString(500, created.error().text()), Result<void>();
     // Answers 201 because a process was created; the other successful routes here answer 200.
-    ex.Record(201, json::ToJson(*created));
-    return {};
+    answerRecord(ex, 201, client.CreateSigningProcess(ex.Ctx(), req));
   });
 
   // The pattern /signing-process/:id below would also fit this path, with "list" as the id, so
   // keep this route registered ahead of it.
-  r.Add("GET", "/signing-process/list", [st](Exchange& ex) -> Result<void> {
-    auto client = getApiClient(*st, ex);
-    if (!client) return handleCmdInitError(ex, client.error()), Result<void>();
+  addClientRoute(r, st, "GET", "/signing-process/list", answerSetup, [](Exchange& ex, const api::Client& client) {
     api::ListSigningProcessParams p;
     // A missing or malformed number becomes 0 and is sent on as such, while sort and order go
     // through as plain text.
@@ -190,39 +224,22 @@
     p.IncludeEmpty = true;
     p.Sort = ex.Query("sort");
     p.Direction = ex.Query("order");
-    auto list = (*client)->ListSigningProcesses(ex.Ctx(), p);
-    if (!list) return ex.JSONString(500, list.error().text()), Result<void>();
-    ex.Record(200, json::ToJson(*list));
-    return {};
-  });
-
-  r.Add("GET", "/signing-process/:id", [st](Exchange& ex) -> Result<void> {
-    std::string id = ex.Param("id");
-    // Checked before the client is made, so a request without an id is answered without any client
-    // setup.
-    if (id.empty()) return ex.Text(400, "id param is required"), Result<void>();
-    auto client = getApiClient(*st, ex);
-    if (!client) return handleCmdInitError(ex, client.error()), Result<void>();
-    auto process = (*client)->GetSigningProcess(ex.Ctx(), id);
-    if (!process) return ex.JSONString(500, process.error().text()), Result<void>();
-    ex.Record(200, json::ToJson(*process));
-    return {};
-  });
-
-  r.Add("POST", "/signing-process/:id/cancel", [st](Exchange& ex) -> Result<void> {
-    std::string id = ex.Param("id");
-    if (id.empty()) return ex.Text(400, "id param is required"), Result<void>();
-    auto client = getApiClient(*st, ex);
-    if (!client) return handleCmdInitError(ex, client.error()), Result<void>();
+    answerRecord(ex, 200, client.ListSigningProcesses(ex.Ctx(), p));
+  });
+
+  addProcessRoute(r, st, "GET", "/signing-process/:id", [](Exchange& ex, const api::Client& client) {
+    answerRecord(ex, 200, client.GetSigningProcess(ex.Ctx(), ex.Param("id")));
+  });
+
+  addProcessRoute(r, st, "POST", "/signing-process/:id/cancel", [](Exchange& ex, const api::Client& client) {
     api::CancelSigningProcessRequest req;
     // The note comes from the body, the process id only from the path. A body that cannot be bound
     // is answered with 400, and nothing is cancelled.
-    if (auto b = Bind(ex, req); !b) return ex.Text(400, b.error().text()), Result<void>();
-    auto r2 = (*client)->CancelSigningProcess(ex.Ctx(), id, req.Note);
-    if (!r2) return ex.JSONString(500, r2.error().text()), Result<void>();
+    if (auto b = Bind(ex, req); !b) return ex.Text(400, b.error().text());
+    auto cancelled = client.CancelSigningProcess(ex.Ctx(), ex.Param("id"), req.Note);
+    if (!cancelled) return answerInternal(ex, cancelled.error());
     // Success has no body, so callers must go by the status code.
     ex.Empty(200);
-    return {};
   });
 }
 
